An application table entry pasted with quotes around its path, such as "/opt/bank tool/run", is passed to the desktop with the quotes, so the program probably doesn't start. Accept a path enclosed in one pair of single or double quotes, and treat empty quotes as a blank application.

Today `launchApplication` checks only that the index is inside `applicationTable` and that the entry is not empty, then copies the entry unchanged into `program` and passes it to `m_shell.open`. The shell interface takes its first argument as the program itself and splits only the parameters like a command line. Quotes in the target are therefore probably taken as part of the file name. A path copied from a file manager or a terminal often carries such quotes, so the user is asked about a missing application although the path between the quotes is right.

I want to interpret the quotes when the entry is read, and leave the table as the user typed it. Rewriting the entry would alter shared data during an ordinary launch, while the header promises that the table changes only when the user picks a new program. Splitting the entry like a command line would go too far, because unquoted paths with spaces would then break. So `program` becomes the entry without its enclosing quotes, and the blank check moves onto `program`. An index past the end gives an empty `program` and still reaches the same message.

With the entry `"/opt/bank tool/run"` in double quotes, `open` receives the quotes today; afterwards it receives `/opt/bank tool/run`. An entry of just two double quotes passes the `empty()` check today and is opened; afterwards it shows `ApplicationFieldBlank` and returns `NothingToOpen`. The plain entry `/opt/bank tool/run` gives the same target both ways.

Only a quote whose next occurrence is the last character counts as enclosing. A lone quote, mismatched quotes, or two quoted words such as `"a" "b"` stay as they are, since dropping the outer characters there would produce a path nobody wrote. Tests should pin down both quote styles, the empty pair, one unbalanced entry, and that the table is unchanged after a successful launch. The program chooser probably starts from `program` too, so a test should also check that it receives the unquoted path.

@@ -16,6 +16,16 @@
 
 std::string message(StringId id) {
     return std::string(text(id));
+}
+
+// The path an application entry names: one pair of quotes around the whole entry, as a path
+// pasted from a file manager or a terminal often has, is not part of it.
+std::string unquotedPath(const std::string& entry) {
+    if (entry.empty()) return entry;
+    const char quote = entry.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (!quoted || entry.find(quote, 1) != entry.size() - 1) return entry;
+    return entry.substr(1, entry.size() - 2);
 }
 
 }  // namespace
@@ -75,12 +85,14 @@
         return Outcome::NothingToOpen;
     }
     const auto index = static_cast<std::size_t>(item.appIndex);
-    // An index past the table's end (a damaged or hand-edited vault) is a blank entry.
-    if (index >= applicationTable.size() || applicationTable[index].empty()) {
+    // An index past the table's end (a damaged or hand-edited vault) is a blank entry, and so
+    // is an empty pair of quotes.
+    const std::string program =
+        index < applicationTable.size() ? unquotedPath(applicationTable[index]) : std::string();
+    if (program.empty()) {
         m_prompter.message(message(StringId::ApplicationFieldBlank), Prompter::Icon::Exclamation);
         return Outcome::NothingToOpen;
     }
-    const std::string program = applicationTable[index];
     if (platform::Shell::succeeded(m_shell.open(program, item.address))) return Outcome::Opened;
     if (!m_prompter.askYesNo(message(StringId::ApplicationMissingQuestion)) || !m_chooseProgram)
         return Outcome::Failed;
